The CLEARLNE tests are harder to read than the routine they check. Each clearing case is a run of five bare integers in which the window before, the row and the window after blend together. The test body repeats the fixture's marker-letter arithmetic with a different offset, fills a row one cell at a time, and checks the window and the cursor as separate numbers. Please restructure the tests so that a case reads as window, row, window, and so that window and cursor are each compared as a whole. The cases must stay the same and no check may get weaker.

The clearing test is table-driven, and the table is the first thing a reader has to understand. Today `ClearCase` holds `windowTop`, `windowBottom`, `row`, `expectedTop` and `expectedBottom` as five plain `int` fields. An entry such as "row 24 below rows 3-23" is therefore written as 3, 23, 24, 1, 25. To see that this means window 3-23, row 24, window 1-25 afterwards, I have to go back to the struct and count. A swapped pair would compile without complaint and would be easy to miss in review.

The body has the same problem in other forms. The expected text of the row above the cleared one is built from `'A' + c.row - 2`, while the fixture's `MarkRows` writes `'A' + row - 1` into each row. Both are right, because the check looks at row `c.row - 1`, but the reader has to work out the shift. The window takes two expectations and the cursor takes two more, and the second test spells out the cursor pair again.

I want the table to group the numbers that belong together, so the window before and the window after each become one value of type `RowSpan`. The same entry then reads `{3, 23}, 24, {1, 25}`. I keep the expected window written out in each case instead of deriving it from the row number. A rule such as "24 and up gives 1-25" inside the test would repeat the logic that the test is supposed to check, and a literal expectation cannot share a mistake with the routine.

For the checks I turn `ClearLineTest` from an alias of `ConsoleTest` into a small fixture derived from it. `Window()` and `Cursor()` return what the screen holds, and `MarkedRow(row)` returns the text that `MarkRows` leaves in a row. These helpers belong in this file, because the shared console fixture serves other tests too and does not need to grow for this one. The derived class adds no state, so the console is set up as before.

I considered a helper that runs the expectations itself, something like a function that checks the cursor against a row and a column. A failure would then be reported at the line inside the helper and not at the line of the test that failed. With accessors that return values, `EXPECT_EQ` stays in the test body and the failing line is the useful one. I also considered small structs with named fields, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. It already prints a `std::pair` readably, for example as (11, 1), and it compares one without extra code. The price is that `RowSpan` and `CellPosition` are the same type underneath, so the compiler would not object if one were used for the other. In a file this small the names are enough.

Two cases show that the meaning holds. For row 24 with window 3-23, the present lines put the cursor at row 5, column 33, and expect `windowTop` 1, `windowBottom` 25 and the cursor still at 5 and 33. The new lines build `cursorBefore` as (5, 33), move there, and expect `Window()` to equal (1, 25) and `Cursor()` to equal (5, 33). For row 4, the row above is row 3. The present expression gives `'A' + 2`, which is 'C', and `MarkedRow(3)` gives `'A' + 3 - 1`, which is also 'C'.

The fill with '#' in 0x1E is a loop of 80 single-character `PutCells` calls. `PutCells` takes a whole text and carries on to the next row only after column 80, so one call with `kScreenColumns` characters from column 1 covers exactly the same cells. The fixture's `MarkRows` already writes rows this way, row 25 included, so the single call is safe for the last row as well. The comment about why the row holds '#' stays true.

One detail needs care in the cursor check. I could read `Cursor()` just before the call to `CLEARLNE` and compare it afterwards, but then a `MoveCursor` that went to the wrong place would pass unnoticed. Today the expectation is an absolute position, so `cursorBefore` is built from the case's window top plus 2 and column 33, and the same value feeds both `MoveCursor` and the expectation.

Comparing pairs loses nothing. A wrong row or a wrong column fails the comparison, and the message shows both numbers at once, which helps more than two separate failures. In the pending-cursor test the expected position becomes `CellPosition(11, 1)`, and the check that the line end is no longer pending stays next to it. The only new dependency is the `<utility>` header for `std::pair`.

@@ -3,21 +3,36 @@
 #include "screenlib/CLEARLNE.hpp"
 
 #include <string>
+#include <utility>
 
 #include "support/console_fixture.hpp"
 
 namespace tolv::testing {
 namespace {
 
+// Pairs, so that a failed comparison prints both numbers.
+using RowSpan = std::pair<int, int>;       // top row, bottom row
+using CellPosition = std::pair<int, int>;  // row, column
+
 // A window, the row to clear and the window expected afterwards.
 struct ClearCase {
   const char* name;
-  int windowTop, windowBottom;
+  RowSpan window;
   int row;
-  int expectedTop, expectedBottom;
+  RowSpan expectedWindow;
 };
 
-using ClearLineTest = ConsoleTest;
+class ClearLineTest : public ConsoleTest {
+ protected:
+  // The text window in force.
+  RowSpan Window() const { return {Screen().windowTop, Screen().windowBottom}; }
+  // Where output goes next.
+  CellPosition Cursor() const { return {console.screen.CursorRow(), console.screen.CursorColumn()}; }
+  // The text MarkRows leaves in `row`.
+  static std::string MarkedRow(int row) {
+    return std::string(kScreenColumns, static_cast<char>('A' + row - 1));
+  }
+};
 
 std::string WhiteOnBlackRow() {
   std::string attributes;
@@ -30,9 +45,11 @@
   // Rows 23 and 4 leave the window as it was. Rows 24 and 25 set it to 1-25, even when row 25 was
   // already inside rows 4-25.
   const ClearCase cases[] = {
-      {"row 23 inside rows 4-25", 4, 25, 23, 4, 25}, {"row 4 inside rows 4-25", 4, 25, 4, 4, 25},
-      {"row 24 below rows 3-23", 3, 23, 24, 1, 25},  {"row 25 below rows 4-24", 4, 24, 25, 1, 25},
-      {"row 25 inside rows 4-25", 4, 25, 25, 1, 25},
+      {"row 23 inside rows 4-25", {4, 25}, 23, {4, 25}},
+      {"row 4 inside rows 4-25", {4, 25}, 4, {4, 25}},
+      {"row 24 below rows 3-23", {3, 23}, 24, {1, 25}},
+      {"row 25 below rows 4-24", {4, 24}, 25, {1, 25}},
+      {"row 25 inside rows 4-25", {4, 25}, 25, {1, 25}},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,22 +57,22 @@
     MarkRows(1, 25);
     // The row first holds '#' in 0x1E in every cell, so its blanks and 0x07 afterwards can only
     // come from CLEARLNE.
-    for (int column = 1; column <= 80; ++column) console.screen.PutCells("#", 0, c.row, column, 0x1E);
-    console.screen.SetTextWindow(c.windowTop, c.windowBottom);
+    console.screen.PutCells(std::string(kScreenColumns, '#'), 0, c.row, 1, 0x1E);
+    const auto [top, bottom] = c.window;
+    console.screen.SetTextWindow(top, bottom);
     // Colours 14 on 1 are set before the call; afterwards the screen's current attribute is 0x07.
     console.screen.SetColors(14, 1);
-    console.screen.MoveCursor(c.windowTop + 2, 33);
+    const CellPosition cursorBefore{top + 2, 33};
+    console.screen.MoveCursor(cursorBefore.first, cursorBefore.second);
 
     CLEARLNE(console.screen, static_cast<std::int16_t>(c.row));
 
-    EXPECT_EQ(Row(c.row), std::string(80, ' '));
+    EXPECT_EQ(Row(c.row), std::string(kScreenColumns, ' '));
     EXPECT_EQ(RowAttributes(Screen(), c.row), WhiteOnBlackRow());
-    EXPECT_EQ(Row(c.row - 1), std::string(80, static_cast<char>('A' + c.row - 2)));
+    EXPECT_EQ(Row(c.row - 1), MarkedRow(c.row - 1));
     EXPECT_EQ(Screen().attribute, 0x07);
-    EXPECT_EQ(Screen().windowTop, c.expectedTop);
-    EXPECT_EQ(Screen().windowBottom, c.expectedBottom);
-    EXPECT_EQ(console.screen.CursorRow(), c.windowTop + 2);
-    EXPECT_EQ(console.screen.CursorColumn(), 33);
+    EXPECT_EQ(Window(), c.expectedWindow);
+    EXPECT_EQ(Cursor(), cursorBefore);
   }
 }
 
@@ -69,8 +86,7 @@
   // text alone.
   CLEARLNE(console.screen, 23);
   EXPECT_FALSE(Screen().LineEndPending());
-  EXPECT_EQ(console.screen.CursorRow(), 11);
-  EXPECT_EQ(console.screen.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), CellPosition(11, 1));
   EXPECT_EQ(Row(10, 71, 80), "0123456789");
 }
 
